When an enum parameter is declared wrongly, the assertion should say enough to fix the declaration. A default that is not among the names is reported today without saying which names would be accepted. A missing or empty name list is reported without the parameter it belongs to, and a null list may crash before any assertion fires. We want the bad-default report to list the accepted names, shortened if there are too many. We want both list faults to name the parameter and say which fault it is, and a null list to always reach the assertion. Correct declarations must behave as they do now.

The constructor of EnumParameter computes two arguments for IntParameter from the names array: the default index through defaultIndex, and the upper bound through countNames(names) - 1. Only defaultIndex checks the array, with PLAT_ASSERT(names && names[0]). When that check fails, the report carries the expression, the source file and the line, all of which are the same for every enum parameter. It does not say which parameter is at fault, although parameterName is at hand in the same function.

There is a sharper problem with a null array. C++ does not specify the order in which the arguments of one call are evaluated, and the parentheses of a base-class initialiser follow the same rule. A compiler may therefore run countNames(names) before defaultIndex, and countNames reads names[0] straight away. With names equal to nullptr that is a null dereference, so the process probably dies with a plain segmentation fault and the assertion never gets its turn. The comment above defaultIndex is right that the assertions fire before the IntParameter is built, but that does not place them before the other argument.

The default check has a different weakness. Its text gives the rejected default and the parameter name, but not what would have been accepted. Whoever sees it has to find the array that was passed. That is easy for a literal next to the declaration, but Configuration also constructs an EnumParameter from names that it receives at run time, and there the array may have been assembled somewhere else. The names are in memory at the moment of failure, so the report can simply include them.

For the ordering problem I put the array check into a small function, checkNames, and call it first in both functions that read the array for the initialiser. Whichever argument is evaluated first then performs the check before it touches names[0]. Checking only in the constructor body would be too late, because the base class has been initialised by then. A delegating constructor could impose an order, but it needs a new declaration in the class, which is far more than this deserves. The cost of my choice is one repeated comparison per construction, which does not matter.

Since countNames now needs the parameter name for its report, and its only use in the constructor subtracts one, I turn it into maxIndex, which returns the bound itself. For {"off", "on", nullptr} the old expression gives 2 - 1 and maxIndex gives 1, so the range remains 0 to 1. In the check I keep the condition names && names[0], so the expression text in the report is unchanged. The added information reads "No list of names for Mode" for a null array and "Empty list of names for Mode" for an array that holds only the terminator, if the parameter is called Mode.

For the list of accepted names I want a text that does not come from the heap. The exception classes here keep their texts inline for exactly that reason, and this text is only needed on the way to an abort. A DString would be shorter to write, but it allocates. So NameListText holds a fixed array and fills it with boundedAppend from plat/fixedText.h. PLAT_ASSERT_INFO evaluates its extra arguments only when the condition is false, so I can construct the object right inside the macro call, and a valid declaration never builds the list. The temporary lives until the end of the full expression, which covers both addInfo and fail.

As a concrete case, take a parameter Mode with the names "off" and "on" and the default "auto". Today indexOfName returns -1 and the information is "Default value auto for Mode not among its names". With the new code it is "Default value auto for Mode not among its names: 'off', 'on'". The old wording stays as a prefix, so anything that looks for that phrase still finds it. I quote each name because an empty name, or one with a blank at its end, would otherwise be hard to recognise in the list.

Long lists need a limit. Exception::MessageCapacity is 256, and I give the list half of it, 128 bytes including the terminator, so that it cannot claim the whole message. The list is cut between names, never inside one, because half a name would look like an accepted value. Before adding a name I require room for it and for the mark ", ..." with its terminator. With three names of 38 characters, the first two take 40 and 42 bytes, and the third would need 82 + 42 + 6 = 130 bytes, so the list ends in ", ..." after the second. The rule is slightly conservative: a last name that would just fit without the mark is also replaced by it. If even the first name is too long, the list is just "...". A very long default or parameter name can still push the end of the list out of the message, and I accept that, because the essential part comes first.

Nothing changes for a valid declaration. The default index still comes from indexOfName, the lower bound is still 0, and the upper bound has the same value as before. A default that differs from a name only in case is still accepted, because the lookup itself is untouched. The three faults end in an abort as assertions, and only the information they carry is richer.

Tests for this have to be death tests, since fail() aborts the process. One should pass a null array and expect the assertion with "No list of names" and the parameter name, ideally under more than one compiler, because the evaluation order may differ between them. A second should pass an array with only the terminator and expect "Empty list of names". A third should use a wrong default and expect both quoted names, and a fourth should use enough long names to see the list end in ", ...". An ordinary two-name parameter should still report 0 and 1 from getMinValue and getMaxValue.

@@ -2,19 +2,28 @@
 #include <plat/EnumParameter.h>
 
 #include <plat/Exception.h>
+#include <plat/fixedText.h>
 #include <plat/stringUtil.h>
 
 namespace plat {
 
 namespace {
 
-// The count excludes the terminating null and sets the maximum value to count - 1. For {"off",
-// "on", null} the range is 0 to 1.
-int countNames(const char* const* names) {
+// The arguments of the base-class initialiser are evaluated in no specified order, so every function
+// that reads the names for it calls this first.
+void checkNames(const char* parameterName, const char* const* names) {
+    PLAT_ASSERT_INFO(names && names[0], "%s for %s",
+                     names ? "Empty list of names" : "No list of names", parameterName);
+}
+
+// The index of the last name before the terminating null. For {"off", "on", null} it is 1, and the
+// range is 0 to 1.
+int maxIndex(const char* parameterName, const char* const* names) {
+    checkNames(parameterName, names);
     int count = 0;
     while (names[count] != nullptr)
         ++count;
-    return count;
+    return count - 1;
 }
 
 // -1 when no name matches.
@@ -27,13 +36,48 @@
     return -1;
 }
 
+// The names as an assertion text shows them: quoted and separated by commas. The text is kept
+// inline because it is built on the way to an abort, where the heap is better left alone.
+class NameListText {
+public:
+    explicit NameListText(const char* const* names) {
+        std::size_t used = 0;
+        for (int i = 0; names[i] != nullptr; ++i) {
+            const char* separator = i == 0 ? "" : ", ";
+            std::size_t needed = safeStrlen(separator) + safeStrlen(names[i]) + 2;
+            // The list is cut between names. Room for the mark and the terminator is always kept,
+            // so the mark fits whenever a name does not.
+            if (used + needed + sizeof(", ...") > sizeof(text)) {
+                add(separator);
+                add("...");
+                return;
+            }
+            add(separator);
+            add("'");
+            add(names[i]);
+            add("'");
+            used += needed;
+        }
+    }
+
+    const char* get() const { return text; }
+
+private:
+    void add(const char* part) { boundedAppend(text, sizeof(text), part); }
+
+    // Half of a message, so that the list cannot claim all of it.
+    char text[Exception::MessageCapacity / 2] = {};
+};
+
 // This runs inside the base-class initialiser, so the assertions fire before the IntParameter is
 // built.
 int defaultIndex(const char* parameterName, const char* const* names, const char* defaultName) {
-    PLAT_ASSERT(names && names[0]);
+    checkNames(parameterName, names);
     int index = indexOfName(names, defaultName);
-    PLAT_ASSERT_INFO(index >= 0, "Default value %s for %s not among its names",
-                     defaultName ? defaultName : "<null>", parameterName);
+    // The list is built only when the assertion fails.
+    PLAT_ASSERT_INFO(index >= 0, "Default value %s for %s not among its names: %s",
+                     defaultName ? defaultName : "<null>", parameterName,
+                     NameListText(names).get());
     return index;
 }
 
@@ -43,7 +87,7 @@
                              const char* defaultName, const char* const* names, bool advanced,
                              Configuration* configuration, const char* flags)
     : IntParameter(name, description, defaultIndex(name, names, defaultName), advanced,
-                   configuration, 0, countNames(names) - 1, flags),
+                   configuration, 0, maxIndex(name, names), flags),
       names(names) {}
 
 EnumParameter::EnumParameter(const EnumParameter& original, Configuration* configuration)
